The sorted drop-down texts come out in the wrong order for some Chinese characters. When the second GBK byte of a character has the same value as a capital ASCII letter, the sort treats that byte as a letter and changes it, so the character lands after ones it should precede. Such texts should follow their real GBK byte order, with ASCII letters still compared without regard to case first.

sortedByText converts each text to GBK, and its comparator then calls asciiLower on that GBK key. asciiLower works byte by byte and folds anything in the range of the ASCII capitals, 0x41 to 0x5A. That is safe on UTF-8, where every byte of a non-ASCII character is 0x80 or above. It is not safe on GBK, where the trail byte of a two-byte character can be as low as 0x40. The cause is therefore the order of the two steps: the folding runs after the conversion, when half of a Chinese character can look like a letter.

Take two one-character texts whose GBK bytes are 0x81 0x41 and 0x81 0x5B. The first should sort first, because 0x41 is below 0x5B. Today its key is folded to 0x81 0x61, which is above 0x81 0x5B, so the two come out reversed. The raw-byte comparison cannot repair this, since it only runs when the folded keys are equal. The pair 0x81 0x42 and 0x81 0x61 fails in the same way, because 0x42 becomes 0x62. Common characters from the GB2312 range have both bytes at 0xA1 or above, so they are unaffected, and the fault only shows with the rarer characters that GBK adds.

I fold the UTF-8 text first and convert the result, so the folded key is utf8ToGbk(asciiLower(text)). For the first pair the folded keys are then the untouched bytes 0x81 0x41 and 0x81 0x5B, and the order is right. The alternative is to fold the GBK bytes while stepping over double-byte characters with gbkCharLength. That would need a loop here which repeats knowledge of the encoding, whereas asciiLower is already correct on the program's own UTF-8 strings.

The tie-break still needs the GBK bytes of the unfolded text, so each text now carries two keys, and a pair no longer describes it well. I use a small SortEntry struct with the members folded, exact and text. Both keys are computed once per text, which also means the comparator no longer builds two lower-case strings on every call. Both must be built before the text is moved into its entry, so I keep them as named locals ahead of the return.

For ASCII letters nothing changes: "b" and "A" still compare as "b" and "a", and "A" still precedes "a" on the exact bytes. Texts with equal keys keep their input order through stable_sort, and the texts returned are the originals, not the folded forms. The station and device pickers use this order through sortedNames, so they gain the correction without any change of their own. A test should pin down both byte pairs above, given in reversed input order, next to a mixed-case list that shows the letter rule still holds.

@@ -38,6 +38,15 @@
     }
     return row;
 }
+
+// A drop-down text with the two keys that order it. The letters are folded in the UTF-8 text, before
+// the conversion: the second byte of a GBK character can equal an ASCII letter, and folding it
+// there would move the character to another place in the order.
+struct SortEntry {
+    std::string folded;  // GBK bytes of the text with its ASCII letters in lower case
+    std::string exact;   // GBK bytes of the text as it is
+    std::string text;
+};
 
 template <typename Item>
 std::vector<std::string> sortedNamesOf(const std::vector<Item>& items) {
@@ -104,25 +113,25 @@
 }
 
 std::vector<std::string> sortedByText(std::vector<std::string> texts) {
-    std::vector<std::pair<std::string, std::string>> keyed(texts.size());  // GBK key, text
+    std::vector<SortEntry> keyed(texts.size());
     std::transform(texts.begin(), texts.end(), keyed.begin(), [](std::string& text) {
-        std::string key = utf8ToGbk(text);
-        return std::pair{std::move(key), std::move(text)};
+        // Both keys are made before the text is moved into its entry.
+        std::string folded = utf8ToGbk(asciiLower(text));
+        std::string exact = utf8ToGbk(text);
+        return SortEntry{std::move(folded), std::move(exact), std::move(text)};
     });
     // Letters compare without regard to case first, as the station computer's list sorts them.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        // Compares asciiLower of the GBK keys first and breaks ties on the raw bytes, so "A" sorts
+    std::stable_sort(keyed.begin(), keyed.end(), [](const SortEntry& a, const SortEntry& b) {
+        // Compares the folded keys first and breaks ties on the exact ones, so "A" sorts
         // before "a" (0x41 < 0x61). std::string compares bytes as unsigned, which puts GBK
         // characters after ASCII. Texts that are equal in both comparisons keep their input order
         // through stable_sort.
-        const std::string la = asciiLower(a.first);
-        const std::string lb = asciiLower(b.first);
-        return la != lb ? la < lb : a.first < b.first;
+        return a.folded != b.folded ? a.folded < b.folded : a.exact < b.exact;
     });
     // Moves the original texts back in sorted order; the GBK keys only decide the order and are
     // not returned.
     std::transform(keyed.begin(), keyed.end(), texts.begin(),
-                   [](auto& entry) { return std::move(entry.second); });
+                   [](SortEntry& entry) { return std::move(entry.text); });
     return texts;
 }
 
